Two keychain tests each repeat the same low-level steps to check what kind of file stands at the keychain's path. Have that lookup written once and shared by both, so the tests read as plain expectations and still fail when the path is gone.

Both places that check what is left at the path do the same work by hand. They declare a zeroed `struct stat info`, call `::lstat` under an `ASSERT_EQ`, and then apply a file type macro to `info.st_mode`. Only the macro differs: `S_ISLNK` for the symbolic link and `S_ISREG` for the special files. The reason for using `lstat` is written down at the first place only, although the choice matters at both.

I want a helper among the file's other small helpers that takes a path, calls `lstat` and returns the type bits. The function just above that spot ends in `info.st_mode & 0777`, so it yields permission bits and cannot answer this question. Widening it would disturb comparisons with values such as 0600. A separate `fileTypeOf`, masking with `S_IFMT`, keeps the two questions apart, and the remark about links moves to the one place where the call is made. The tests keep their `S_ISLNK` and `S_ISREG` checks, because those macros look only at the type bits and so accept the masked value.

On Linux a symbolic link typically has the mode 0120777. `S_ISLNK` is true for it today, and it is equally true for the 0120000 that the helper returns. A FIFO with mode 0010600 becomes 0010000, and `S_ISREG` is false for both values.

The one difference is in how a missing path fails. Today the `ASSERT_EQ` ends the test at once. A helper that returns a value cannot use a fatal gtest assertion, so it has to record an `EXPECT_EQ` failure and return 0 from the zeroed struct. In the link test `S_ISLNK(0)` is false, which adds a second failure. In the special file test `S_ISREG(0)` is also false, so `EXPECT_FALSE` alone would pass. The test still fails through the recorded expectation, and the `::unlink` assertion that follows would then stop it. The helper's failure also prints the path. No new test case is needed, since both existing checks exercise the helper.

@@ -35,6 +35,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The file type bits of whatever stands at the path itself, for S_ISLNK and its like. This uses
+// lstat, since stat would follow a symbolic link and report the file behind it. If lstat fails the
+// expectation is recorded and the zeroed struct yields 0, which is no file type.
+mode_t fileTypeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & S_IFMT;
 }
 
 // An unreadable or missing file gives an empty string, so a caller that expects real text still
@@ -255,10 +264,7 @@
     EXPECT_FALSE(keychain.store({"s", "a", "l", "v"}, &error));
     EXPECT_FALSE(keychain.read("s", "a", &error));
     EXPECT_EQ(error.code, KeychainReadFailed);
-    struct stat info {};
-    // Looks at the link itself; stat would follow it and report the regular file behind it.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(fileTypeOf(path)));
     EXPECT_EQ(fileText(target), "<plist><array/></plist>");
 }
 
@@ -290,9 +296,7 @@
         // answer, not the answer "false".
         EXPECT_FALSE(keychain.exists("s", "a"));
         EXPECT_FALSE(keychain.store({"s", "a", "l", "v"}));
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode));
+        EXPECT_FALSE(S_ISREG(fileTypeOf(path)));
         // Clears the path for the next kind, since both mkfifo and bind fail when the name is
         // already taken.
         ASSERT_EQ(::unlink(path.c_str()), 0);
